The column tests that drag captions and grips in MultiListTest each wire up their own counting of OnChangeColumns, and the caption tests spell out the same widget look-ups and the same grab point for every drag. Only one of the three counting handlers checks that the list's columns arrive as the sender, so a wrong sender after a grip drag passes unnoticed. Please remove this repetition so that each test shows just what it drags and where. The sender should be checked wherever these tests count changes. Keep the existing drag points and expectations as they are.

Three tests built on ColumnsTest need to know how often OnChangeColumns runs, and each declares a local changes and assigns its own lambda. The caption drop test has the full version, which compares the sender with list->MultiColumns() before it increments. The test for drops that change nothing and the grip test ignore the sender and only increment. These copies have already drifted apart, and the weaker ones are easy to take as the model for the next test.

The second repetition is in the caption drags. Each one passes Col(n)->aLabel->Widget() as the widget to press, QPoint(5, 10) as the place to press, and an end point taken from a caption's geometry(). The short move needs two lines, of which only the column index 2 and the offset QPoint(8, 10) carry meaning. A reader has to compare the long expressions to see that all these drags start at the same point of a caption.

I put both into the ColumnsTest fixture, next to DragInHeader. CountChanges installs the strict handler, CaptionRect gives a caption's geometry in the header, and DragCaption calls DragInHeader with the fixed grab point. DragInHeader itself keeps its signature, because the grip test drags a different widget from QPoint(8, 8) and has to go on choosing both. Folding the grip into DragCaption would need an extra parameter that one caller uses, so I leave that call alone.

The counter becomes a fixture member instead of a reference that each test passes in. The handler stays stored in the list after the test body returns, and today it holds a reference to a local that is gone by then. Nothing suggests that the event fires that late, but a member outlives the body, so the question does not arise. I keep the name changes, so the existing expectations read as before, including the one that probably sits in the callback that runs halfway through the drag. That callback captures with [&], which also gives it access to the fixture's members.

The sender check is the one difference in what the tests demand. Suppose a grip release raised OnChangeColumns once with some other object as sender. The present grip test increments changes to 1 and does not notice. With the shared handler the count is still 1, but EXPECT_EQ on the sender fails. The header of the list documents the columns as sender both after a caption was dropped on another and after a column was resized, so the stricter check asks for nothing new from the program.

The drags themselves stay the same. For the drop of the first caption on the second, the present call presses the widget of Col(0) at (5, 10) and ends at the centre of the geometry of Col(1). DragCaption(0, CaptionRect(1).center()) resolves to the same widget, the same press point and the same end point. For the short move, CaptionRect(2).topLeft() + QPoint(8, 10) is the same header point as before, so the pointer still goes from 5 to 8 inside the caption, a distance of 3 pixels.

There is one subtle point in the test where nothing may change. It currently keeps the first caption's widget in a variable, while the new calls look up Col(0) for each drag. The two differ only if an earlier drag wrongly moved a column, and in that case the drop should already have raised a change, so the expected count of 0 fails either way. In the drop test the size comparison halfway through the drag reads the caption's width and height at that moment, through CaptionRect(2) instead of the from variable, and the tolerance of 1 pixel stays.

No new test case is needed, since the existing ones exercise the helpers directly. What has to stay pinned down is that drops on itself, on a caption with equal text and after a short move leave changes at 0, and that the handler is installed before the first drag of each test. I therefore call CountChanges exactly where the local handlers are assigned now. CountChanges also sets changes to 0, so a later test that calls it twice starts a fresh count.

@@ -531,6 +531,24 @@
     if (Midway) Midway();
     QTest::mouseRelease(From, Qt::LeftButton, Qt::NoModifier, From->mapFrom(header, End));
   }
+  // The caption of column Index in header coordinates, in which the drags take their end points.
+  QRect CaptionRect(int Index) const { return Col(Index)->aLabel->Widget()->geometry(); }
+  // Drags the caption of column Index, taken near its left edge, to a point of the header.
+  void DragCaption(int Index, QPoint End, const std::function<void()>& Midway = {}) {
+    DragInHeader(Col(Index)->aLabel->Widget(), QPoint(5, 10), End, Midway);
+  }
+  // Counts the calls of OnChangeColumns in changes from here on. Each call must bring the list's
+  // columns as its sender.
+  void CountChanges() {
+    changes = 0;
+    list->OnChangeColumns = [this](TSender Sender) {
+      EXPECT_EQ(static_cast<TMultiColumns*>(Sender), list->MultiColumns());
+      ++changes;
+    };
+  }
+
+  // A member, because the list keeps the counting handler after the test's own variables are gone.
+  int changes = 0;
 };
 
 }  // namespace
@@ -593,26 +611,21 @@
   AddRows(3);
   Show();
   list->MultiColumns()->ArrangeCaptions(nullptr);
-  int changes = 0;
-  list->OnChangeColumns = [&](TSender Sender) {
-    EXPECT_EQ(static_cast<TMultiColumns*>(Sender), list->MultiColumns());
-    ++changes;
-  };
+  CountChanges();
   QWidget* header = list->ColumnRectangle->Widget();
-  QWidget* from = Col(2)->aLabel->Widget();
-  const QPoint target = Col(0)->aLabel->Widget()->geometry().center();
+  const QPoint target = CaptionRect(0).center();
   // The shapes already in the header are noted first, so the one that appears during the drag can
   // be told from them.
   const QList<FmxShape*> before = header->findChildren<FmxShape*>();
   // While dragging, a picture of the caption follows the pointer and the order stays.
-  DragInHeader(from, QPoint(5, 10), target, [&] {
+  DragCaption(2, target, [&] {
     QList<FmxShape*> pictures = header->findChildren<FmxShape*>();
     for (FmxShape* shape : before) pictures.removeOne(shape);
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_TRUE(pictures[0]->isVisible());
     // As large as the caption (its float size rounds to whole pixels either way).
-    EXPECT_LE(std::abs(pictures[0]->width() - from->width()), 1);
-    EXPECT_LE(std::abs(pictures[0]->height() - from->height()), 1);
+    EXPECT_LE(std::abs(pictures[0]->width() - CaptionRect(2).width()), 1);
+    EXPECT_LE(std::abs(pictures[0]->height() - CaptionRect(2).height()), 1);
     // The picture is centred on the pointer, although the drag began near the caption's left edge.
     EXPECT_LE((pictures[0]->geometry().center() - target).manhattanLength(), 2);
     EXPECT_EQ(Order(), QByteArray("Betreff Von Datum"));
@@ -632,16 +645,13 @@
   AddColumns(true, false, "Betreff");
   Show();
   list->MultiColumns()->ArrangeCaptions(nullptr);
-  int changes = 0;
-  list->OnChangeColumns = [&](TSender) { ++changes; };
-  QWidget* first = Col(0)->aLabel->Widget();
-  DragInHeader(first, QPoint(5, 10), first->geometry().center() + QPoint(10, 0));
+  CountChanges();
+  DragCaption(0, CaptionRect(0).center() + QPoint(10, 0));
   // Captions with equal text count as the same one, so this drop is treated like the one on
   // itself.
-  DragInHeader(first, QPoint(5, 10), Col(1)->aLabel->Widget()->geometry().center());
+  DragCaption(0, CaptionRect(1).center());
   // Goes from 5 to 8 within the caption, a move of 3 pixels, which is too short to move a column.
-  DragInHeader(Col(2)->aLabel->Widget(), QPoint(5, 10),
-               Col(2)->aLabel->Widget()->geometry().topLeft() + QPoint(8, 10));
+  DragCaption(2, CaptionRect(2).topLeft() + QPoint(8, 10));
   EXPECT_EQ(changes, 0);
   // Property names are compared here because the equal captions could not show whether columns 0
   // and 1 had changed places.
@@ -652,8 +662,7 @@
 TEST_F(ColumnsTest, AGripDraggedBy30UnitsWidensItsColumnBy30) {
   AddColumns(false, false);
   Show();
-  int changes = 0;
-  list->OnChangeColumns = [&](TSender) { ++changes; };
+  CountChanges();
   QWidget* grip = Col(0)->SeparatorImage->Widget();
   QWidget* header = list->ColumnRectangle->Widget();
   DragInHeader(grip, QPoint(8, 8), grip->mapTo(header, QPoint(8, 8)) + QPoint(30, 0));
